FieldIndex and GetValue accept exactly one spelling of a field and reach only the first field of that name. Lists that spell a field differently, or repeat a name, therefore force callers to work around the lookup.

Let the name passed to both be alternatives separated by `|`, tried in order, and let `port#2` mean the second field called port. FieldIndex should give the first alternative the header has, but none until the header is fully read. GetValue should give the first alternative with a non-empty value in the current record. Spaces around alternatives don't matter. A field whose name equals the whole text still wins, and ordinary names behave as before.

FieldIndex walks FieldNames, compares each entry with the whole requested text without regard to case, and returns the first position that matches, or -1. GetValue is one line on top of it: it takes that index, asks Value for the view and copies it into a QByteArray. So a lookup knows one spelling, and for a repeated name it knows only the first column.

Both limits matter because the names come from the text being read, not from this program. The station list decoder resolves its columns once with FieldIndex and then reads by index, while the launch link code calls GetValue with names such as "action" and "ip". If a list calls the same column something else, each such caller has to write its own fallback chain. A second column with the same name cannot be reached by name at all.

Take a header with the fields hostname, port, port and a record first, 80, 8080. Today FieldIndex("port") gives 1, and FieldIndex("port#2") compares the literal text "port#2" with all three names and gives -1. With the new lookup the literal comparison still runs first and fails. The text is then split at the '#', and the second match of "port" is at index 2, so GetValue("port#2") gives "8080".

The second example is a header with genre and category, and a record whose genre is empty and whose category is Rock. Today GetValue("genre|category") finds no field of that literal name and returns an empty value. With alternatives, genre is found at index 0 but rejected because its value is empty, and category at index 1 is accepted, so the result is "Rock". FieldIndex("genre|category") gives 0 for the same list.

That difference between the two functions is deliberate. FieldIndex is meant to be called once and its answer used for many records, so it can only depend on the header. GetValue looks at the current record, and there an empty preferred column is a good reason to go on to the next alternative. If no alternative has a value, GetValue returns an empty value, which is also what an unknown name gives today.

I considered adding overloads that take a list of names or an occurrence number. That would widen the class interface, and existing call sites would have to choose between several forms. Putting the choice into the string keeps both signatures as they are, and a caller can opt in by changing one literal. The cost is that '|' and '#' gain a meaning, so I have to make sure they take nothing away from a header that really uses them.

For that reason the whole text is always compared first, exactly as today. A field literally called "a|b" or "port#2" still wins over the new reading. The same rule applies within a list of alternatives: each one is first tried as a literal name, and only then is a trailing number taken as an occurrence. If what follows the last '#' is not a positive number, as in "a#b" or "port#0", the alternative stays a literal name and simply is not found unless the header has it.

Plain names must not change in any way. If the requested text contains neither '|' nor '#', the result of the first comparison is returned directly, whether it is an index or -1. In particular the trimming of spaces does not reach plain names, so " ip" does not suddenly find "ip". Spaces are ignored only around alternatives, around the name in front of the '#', and around the number after it.

Empty alternatives need a decision too. In "ip|" or "ip||host" the empty piece is most likely a typing slip, and a header can contain an empty field name. Matching that column by accident would be a confusing result, so empty pieces are skipped. Asking for the empty name on its own still goes through the plain comparison as before.

There is a trap in the incremental mode. While a header is still arriving, ReadHeader appends names to FieldNames one at a time and returns as soon as a token is cut short, so the names read up to then stay in the list. Suppose category has arrived and genre has not. Resolving "genre|category" at that moment would give the index of category, and a caller that keeps the index would use the less preferred column for the whole list.

So FieldIndex accepts an alternative only when FHeaderPending is false, and until then it gives -1 for such a text. Emptying FieldNames whenever the header is cut would also solve this, but it would change what a plain FieldIndex call and the public FieldNames member give during that time. I leave that behaviour alone and put a comment in ReadHeader, because the dependency is easy to miss there. GetValue probably needs no extra condition, since no record should have been read before the header is finished.

A record cut off by the end of a complete text deserves a look as well. In that case Next returns false but leaves the values in FValues, including the empty view from the read that met the end. The launch link code asks for values after Next whatever it returned, so this must stay. With alternatives GetValue passes over that empty view like any other empty value, and a short comment in Next records this.

The shared part is a small template that takes an acceptance test, so both functions use the same splitting and ordering rules and differ only in when an alternative counts. It works on QStringView slices of the caller's string, which stays alive for the duration of the call. The extra work is confined to texts that contain one of the two characters and did not match literally. Code that reads many records can still resolve an index once and use Value.

Tests should pin down both examples, including the 0 from FieldIndex next to the "Rock" from GetValue. They should also cover a literal "port#2" field winning over the second port, "port#3" giving -1 when there are two ports, and empty pieces matching nothing. For the incremental case, a header cut after category should give -1 for "genre|category", and after Extend has shown the rest it should give the index of genre. The existing checks for "HOSTNAME", "genre" and "missing" already hold the plain lookups in place.

@@ -5,11 +5,77 @@
  * FShort instead of returning a cut token while more may come. The header is then reread from 0
  * after Extend, and a record is reread from its own start. Problems are collected in Diagnostics,
  * never raised.
+ *
+ * FieldIndex and GetValue take a plain field name, or a choice of fields:
+ *   "genre|category"  alternatives, tried from left to right
+ *   "port#2"          the second field called port, for a header that repeats a name
+ * Both forms combine, as in "port#2|port". A field whose name equals the whole text comes first, so
+ * a header that itself uses these characters is still read by its own names.
  */
 #include "ServerListParser.h"
 
+#include <QStringView>
+
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr char16_t AlternativeMark = u'|';
+constexpr char16_t OccurrenceMark = u'#';
+
+// Index of the given occurrence (counted from 1) of `name`, or -1 when there are fewer.
+int IndexOfField(const QStringList& names, QStringView name, int occurrence) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0 && --occurrence == 0)
+            return i;
+    return -1;
+}
+
+// Index of one alternative, or -1. The text is tried as a name first; only then is a number after
+// its last '#' taken as an occurrence. "a#b" and "port#0" have no such number and stay names.
+int IndexOfAlternative(const QStringList& names, QStringView text) {
+    text = text.trimmed();
+    // "ip|" or "ip||host": an empty piece must not pick a field that has an empty name.
+    if (text.isEmpty())
+        return -1;
+    const int literal = IndexOfField(names, text, 1);
+    if (literal >= 0)
+        return literal;
+    const qsizetype mark = text.lastIndexOf(OccurrenceMark);
+    if (mark <= 0)
+        return -1;
+    bool ok = false;
+    const int occurrence = text.sliced(mark + 1).toInt(&ok);
+    if (!ok || occurrence <= 0)
+        return -1;
+    return IndexOfField(names, text.first(mark).trimmed(), occurrence);
+}
+
+// Index of the field that `name` stands for, or -1. A field with exactly this name is returned
+// at once; otherwise the alternatives are tried in order and the first one present in `names`
+// for which accept(index) holds is returned.
+template <typename TAccept>
+int FindField(const QStringList& names, const QString& name, TAccept accept) {
+    const int literal = IndexOfField(names, name, 1);
+    if (literal >= 0)
+        return literal;
+    // A plain name ends here, so that nothing is trimmed or split for it.
+    if (!name.contains(AlternativeMark) && !name.contains(OccurrenceMark))
+        return -1;
+    QStringView rest = name;
+    while (!rest.isEmpty()) {
+        const qsizetype bar = rest.indexOf(AlternativeMark);
+        const QStringView text = bar < 0 ? rest : rest.first(bar);
+        rest = bar < 0 ? QStringView() : rest.sliced(bar + 1);
+        const int index = IndexOfAlternative(names, text);
+        if (index >= 0 && accept(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The whole buffer counts as complete, so nothing ever waits; a NUL inside it still ends the text.
 TServerListParser::TServerListParser(const QByteArray& buffer, char delimiter)
@@ -90,6 +156,8 @@
             return;
         }
         const QByteArrayView name = NextToken();
+        // A cut here leaves the names read so far in FieldNames until the header is read again;
+        // FieldIndex settles on no alternative while that is so.
         if (cutShort())
             return;
         FieldNames << QString::fromLatin1(name);
@@ -154,7 +222,8 @@
         // A read that met the end gave no value: the record is cut short.
         if (EndReached) {
             // With FieldCount 3 and only two values left, the third read meets the end and its
-            // empty view is pushed too, so this reads "eof:3".
+            // empty view is pushed too, so this reads "eof:3". The values stay readable, and
+            // GetValue passes over the empty one when it is given alternatives.
             Diagnostics << "eof:" + QString::number(FValues.size());
             return false;
         }
@@ -163,10 +232,9 @@
 }
 
 int TServerListParser::FieldIndex(const QString& name) const {
-    for (int i = 0; i < FieldNames.size(); ++i)
-        if (FieldNames[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The index is kept for the whole list, so it depends on the header alone. While the header
+    // is cut short a preferred alternative may still be to come, so none is accepted yet.
+    return FindField(FieldNames, name, [this](int) { return !FHeaderPending; });
 }
 
 // Any index out of range, including the -1 that FieldIndex gives for an unknown name, yields an
@@ -178,5 +246,9 @@
 }
 
 QByteArray TServerListParser::GetValue(const QString& name) const {
-    return Value(FieldIndex(name)).toByteArray();
-}
+    // Unlike FieldIndex this looks at the current record: an alternative that is empty in it gives
+    // way to the next one. With "genre|category" and an empty genre, the category is returned.
+    const int found =
+        FindField(FieldNames, name, [this](int index) { return !Value(index).isEmpty(); });
+    return Value(found).toByteArray();
+}
